A misplaced row without a model in the profile table, or a USB id row whose model has no profile, compiles silently today and makes a display run with the wrong profile. The build should fail on such mistakes, with a message saying which rule is broken.

`ProfileFor` compares the model with each row that has one, and otherwise returns `kProfiles[std::size(kProfiles) - 1]`. That is the right answer only while the empty `{}` row is last, and a comment is all that says so. Suppose someone appends a row for a new model "KR700" below `{}`. `ProfileFor(u"KR999")` then returns the KR700 row, with its size and command family, instead of the defaults. The code compiles and reports nothing.

The USB ids have a similar gap. A new model needs a profile row and its entries in `kUsbIdTable`, and the two are joined by the model text. If an id row says "KR571" where "KR517" is meant, no profile matches that id, and the device keeps the model its device key gives unless its name settles it. This too goes unnoticed until somebody has the display in hand.

Both tables are fixed when the program is built, so I want the compiler to check them. A runtime check in `ProfileFor` would repeat the work on each call, and it could only report the mistake on a customer's machine. `kUsbIdTable` is already `constexpr`, and the initializers of `kProfiles` should all be constant expressions, so making `kProfiles` `constexpr` should be enough to let `static_assert` read it. Two separate assertions give each mistake its own message. With KR700 below `{}`, or with "KR571" in an id row, the build now stops and names the table at fault.

The model "Normal" needs care: `kUsbIdTable` uses it for ids that have no profile row, so the second check has to accept it. The first check also rejects an empty row in the middle, which the `p.model` test in `ProfileFor` would simply skip. With correct tables, lookups return the same rows as before. The assertions themselves are the test here, but it is still worth pinning that an unknown model such as "KR999" gets a profile whose `model` is null.

@@ -12,7 +12,7 @@
 
 // In the order SettleModel tries them (a device name and a USB id that name
 // different models give the earlier row).
-const ModelProfile kProfiles[] = {
+constexpr ModelProfile kProfiles[] = {
     {.model = u"KR412",
      .deviceNames = {u"KR412", u"KR413", u"KR414", u"KR472", u"KR418"},
      .deviceRows = 2, .deviceColumns = 20,
@@ -85,6 +85,26 @@
     {},
 };
 
+// Only the last row may lack a model: ProfileFor takes it for every model not listed.
+constexpr bool OnlyLastRowIsFallback() {
+  for (std::size_t i = 0; i < std::size(kProfiles); ++i)
+    if ((kProfiles[i].model == nullptr) != (i + 1 == std::size(kProfiles))) return false;
+  return true;
+}
+static_assert(OnlyLastRowIsFallback(), "kProfiles: the last row, and no other, must be the one without a model");
+
+// An id whose model has no row would settle nothing. "Normal" is the one model meant to have none.
+constexpr bool UsbIdsHaveProfiles() {
+  for (const UsbIdRow& row : kUsbIdTable) {
+    bool found = std::u16string_view(row.model) == u"Normal";
+    for (const ModelProfile& p : kProfiles)
+      if (p.model && std::u16string_view(p.model) == row.model) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(UsbIdsHaveProfiles(), "kUsbIdTable: a USB id names a model that has no row in kProfiles");
+
 // Looked up by device name, not by model: KR472 opens as model KR412 yet skips both queries, while
 // a device named KR412 has no row and makes them. A row states only what differs; the other fields
 // keep the defaults of DeviceNameRow.
@@ -122,7 +142,7 @@
   for (const auto& p : kProfiles)
     if (p.model && model == p.model) return p;
   // The fallback is found by position, so the empty row has to stay last and a new model goes
-  // above it.
+  // above it; the build fails otherwise.
   return kProfiles[std::size(kProfiles) - 1];
 }
 
